Map the Select, Execute, Cancel and Sleep keys, the browser keys (back, forward, refresh, stop, search, favorites, home page), volume, media transport, mail and media launch keys to their Windows virtual-key codes. Today virtualKeyFromQt() returns 0 for them, so a key handler cannot tell volume up from browser back, although Windows has a code for both. qtKeyFromVirtualKey() should recognise the same codes instead of returning Qt::Key_unknown. Windows has a single play/pause code, so Qt's play, pause and toggle keys should share it, and that code should convert back to the toggle key.

The mapping between Qt keys and virtual-key codes rests on kKeys, a table of pairs that is searched in both directions. Its named keys include Key_Help, Key_Meta, Key_Menu and Key_NumLock, and it ends with the function keys up to F12 and the two Super keys. It has no entry for Select, Execute, Cancel or Sleep, nor for the extra keys of a multimedia keyboard. The header promises 0 for a Qt key that has no code, but these keys do have codes on Windows, so 0 is the wrong answer for them.

The effect is a loss of information. Key_VolumeUp and Key_Back both become 0 at present, and a handler that compares against virtual-key codes sees no difference between them. The reverse direction has the same gap: 0xA6, the Windows code for browser back, matches no case and no table entry, so the caller gets Qt::Key_unknown. With the new entries Key_VolumeUp gives 0xAF, Key_Back gives 0xA6, and 0xA6 converts back to Key_Back.

I extend kKeys rather than write a switch in each function. The table already serves both lookups, so one entry per key fixes both directions and they cannot drift apart. Computing the codes from an offset is no option for the volume keys: Qt orders them down, mute, up, whereas Windows orders them mute, down, up. Explicit pairs avoid that trap, and a reader can check each one on its own.

The header declares no names for these codes. I define them as constexpr quint16 constants in the unnamed namespace, just ahead of the table, with the standard Windows names and values. That keeps the rows as readable as their neighbours and leaves the public interface as it is. The cost is that a handler elsewhere still has to compare against the numeric value or its own constant. If handlers start to use these codes widely, moving the constants to the header is a simple follow-up.

Play and pause need a decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, but Windows has only VK_MEDIA_PLAY_PAUSE, 0xB3. I map all three to it, because the physical key is probably reported as Key_MediaPlay on some platforms and as the toggle on others, and a handler should get the same code either way.

Sharing a code makes the order of the rows matter, since the reverse loop returns the first entry whose vk matches. The toggle has to come first, because it is the closest counterpart of the Windows key. Key_MediaPause therefore gives 0xB3, and 0xB3 gives Key_MediaTogglePlayPause, so the round trip does not preserve the exact key. InputRouter is not affected when a handler leaves the code alone, because it then uses event->key() and only calls qtKeyFromVirtualKey() for a changed code. The comment above the reverse loop speaks only of the unshifted key, so it has to mention this case as well.

The new rows cannot take over an existing conversion. The header leaves the range between VK_SCROLL, 0x91, and VK_OEM_1, 0xBA, unused, and the browser, volume, media and launch codes run from 0xA6 to 0xB5 inside it. The remaining four, 0x03, 0x29, 0x2B and 0x5F, are not assigned to any name in the header either. What callers will notice is that the listed keys now arrive with a nonzero code. A handler that ignores unknown codes should not care, but any code that treats 0 as a sign to skip a key will now let these through, so that is worth checking in the callers.

A test should pin one key from each group in both directions, for instance Key_Sleep with 0x5F, Key_Refresh with 0xA8 and Key_LaunchMail with 0xB4. All three volume keys deserve their own checks, because their order differs between the two sides and a swapped pair would be easy to miss. For play/pause the test should confirm that all three Qt keys give 0xB3 and that 0xB3 returns the toggle. That last check protects the row order if someone later sorts the table.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace {
+// Codes that only the table below needs: the rarer named keys, and the browser, volume, media and
+// launch keys of multimedia keyboards.
+constexpr quint16 VK_CANCEL = 0x03;
+constexpr quint16 VK_SELECT = 0x29;
+constexpr quint16 VK_EXECUTE = 0x2B;
+constexpr quint16 VK_SLEEP = 0x5F;
+constexpr quint16 VK_BROWSER_BACK = 0xA6;
+constexpr quint16 VK_BROWSER_FORWARD = 0xA7;
+constexpr quint16 VK_BROWSER_REFRESH = 0xA8;
+constexpr quint16 VK_BROWSER_STOP = 0xA9;
+constexpr quint16 VK_BROWSER_SEARCH = 0xAA;
+constexpr quint16 VK_BROWSER_FAVORITES = 0xAB;
+constexpr quint16 VK_BROWSER_HOME = 0xAC;
+constexpr quint16 VK_VOLUME_MUTE = 0xAD;
+constexpr quint16 VK_VOLUME_DOWN = 0xAE;
+constexpr quint16 VK_VOLUME_UP = 0xAF;
+constexpr quint16 VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr quint16 VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr quint16 VK_MEDIA_STOP = 0xB2;
+constexpr quint16 VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr quint16 VK_LAUNCH_MAIL = 0xB4;
+constexpr quint16 VK_LAUNCH_MEDIA_SELECT = 0xB5;
+
 // Keys whose code differs between the two worlds. Symbols map to the key of the US
 // layout that types them, which is what the original layout tables report as well.
 constexpr std::pair<int, quint16> kKeys[] = {
@@ -23,6 +46,8 @@
     {Qt::Key_Print, VK_SNAPSHOT},     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},      {Qt::Key_Help, VK_HELP},
     {Qt::Key_Meta, VK_LWIN},          {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Select, VK_SELECT},      {Qt::Key_Execute, VK_EXECUTE},
+    {Qt::Key_Cancel, VK_CANCEL},      {Qt::Key_Sleep, VK_SLEEP},
     {Qt::Key_NumLock, VK_NUMLOCK},    {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Plus, VK_OEM_PLUS},
@@ -48,6 +73,25 @@
     {Qt::Key_F9, VK_F9},              {Qt::Key_F10, VK_F10},
     {Qt::Key_F11, VK_F11},            {Qt::Key_F12, VK_F12},
     {Qt::Key_Super_L, VK_LWIN},       {Qt::Key_Super_R, VK_RWIN},
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    // One code for three Qt keys; the toggle stays first, so that the code maps back to it.
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
 };
 } // namespace
 
@@ -108,7 +152,8 @@
     case VK_DIVIDE: return Qt::Key_Slash;
     default: break;
     }
-    // The first entry for a code is its unshifted key.
+    // The first entry for a code is its unshifted key, or the toggle in the case of
+    // VK_MEDIA_PLAY_PAUSE.
     for (const auto &[qt, vk] : kKeys)
         if (vk == virtualKey)
             return qt;
